Near the edges of the screen, an opening menu is pushed back until it fits, and it then lands on top of what opened it. A submenu near the right edge covers the parent menu, often the very item under the pointer. A menu bar low on the screen disappears under its own menu. A submenu without room on the right should open to the left of its parent, and submenus opened from it should keep going left while there is room. A bar's menu without room below should open above the bar. Where the opposite side has no room either, and for menu fields, placement should stay as it is.

Placement today happens in two steps. The opening method asks for a fixed spot: `OpenSubmenu` always asks for `parent.frame.right - 1`, and `OpenTitle`, except for a menu field, always asks for one pixel below the bar's bottom edge. `NewMenuWindow` then measures the menu and moves it left and up until it is on the screen. Neither opening method knows the size of the menu or the edges of the screen, so neither can tell that its spot is a poor one.

The push keeps the menu visible, but it slides the menu straight back over the thing it belongs to. Take a screen whose right edge is 1279, a parent menu from 1000 to 1150 and a submenu 180 wide. The requested left edge is 1149, so the right edge would be 1329. `NewMenuWindow` moves the left edge to 1279 - 180, which is 1099, and the submenu hides the parent from 1099 to 1150.

This is more than an ugly picture. Each open level keeps its screen frame, and the deeper menu probably wins when a point lies in two frames, because it is the one on top. A pointer resting on the right part of the parent item then finds itself inside the submenu it has just opened, and its next small movement lights an entry there. The rest of the parent's items are also harder to reach.

The bar has the same problem along the other axis. With a screen bottom of 1023, a bar from 900 to 919 and a menu 200 high, the requested top is 920 and the push moves it to 823. The menu then runs from 823 to 1023 and covers the whole bar. The user can no longer see the other titles, and a second click on the open title probably reaches a menu item instead.

The choice of side belongs where the opener is known, which is in `OpenSubmenu` and `OpenTitle`. I considered doing it inside `NewMenuWindow`, but that function only receives a point and has no idea whether the point is beside a parent menu, below a bar or at a mouse click. It is also called for pop-up menus with the point where they should appear, so its signature and its push stay as they are. The push remains the safety net after the side is chosen.

For submenus I add `SubmenuLeft`. It computes both candidates: `parent.right - kSubmenuOverlap` on the right, and `parent.left + kSubmenuOverlap - width` on the left. The overlap constant is the same one pixel that is used today, so the left placement mirrors the right one. In the example the right candidate would end at 1329, beyond 1279, while the left one starts at 821. The submenu runs from 821 to 1001, and the parent's labels stay visible.

A third level needs more care. Suppose its parent is that flipped submenu, from 821 to 1001, and the new menu is 150 wide. The right side has room, since 1000 + 150 is only 1150, but this spot lies exactly over the first menu, from 1000 to 1150. A rule that tries the right side first at each level would bounce back and hide the start of the trail. With the left side preferred, the menu starts at 672 and ends at 822.

I can derive that preference from the frames already stored in `fLevels`: if the parent starts further left than the level before it, the trail is heading left. This needs no new member and cannot go stale, because it is worked out at each opening from levels that are still open. At level 0 there is no earlier level, so the preference is the right side, as now. The other side is still taken when the preferred one has no room and the other has.

If neither side has room, `SubmenuLeft` returns the preferred side and lets the push act. For a trail that goes right, this gives exactly today's position. For one that goes left, the menu is pushed to the left edge of the screen, so the trail keeps its direction. I prefer this to comparing the free space on both sides, because the menu has to overlap something anyway and a comparison would change results that are acceptable today.

For the bar I add `BarMenuTop`, which is simpler because the next title always starts afresh. Below stays the first choice. Above is taken only when below would pass the screen's bottom and the position above does not pass its top. In the example the top becomes 900 - 1 - 200, which is 699, and the menu ends at 899, just above the bar. For a menu too tall for both sides, the function returns the position below and the push works as before.

A menu field must not take this path. Its menu is meant to lie over the field with the marked item on the title, so covering the opener is the purpose there. I therefore turn the bar calculation into the else branch of the `_PopUpPlacement()` test. The field's own formula for `leftTop` and `minWidth` is untouched, and the ordinary bar menu still passes a `minWidth` of 0.

The size used to pick the side has to agree with the size of the window, otherwise a menu could be judged to fit and then be pushed. `NewMenuWindow` takes the larger of the preferred width and `minWidth`. Submenus use the default of 0, so the preferred width is the final one. I move the measuring into `PreferredSizeOf` and use it in all three places. A submenu or an ordinary bar's menu is now measured twice per opening, which should be cheap, since opening it creates a window anyway.

The limits need to follow the inclusive edges of `BRect`, where `Width()` is the distance between the edges. A menu may end exactly on the screen's last pixel, so the comparisons are `<= screen.right` and `<= screen.bottom`, the same limits that the push uses. With the bar's bottom at 822, a 200-high menu starts at 823, ends at 1023 and stays below. With the bar's bottom at 823 it would end at 1024, and it opens above if there is room. In `OpenSubmenu` the position must also still be computed before `OpenLevel`, because `parent` refers into the vector that grows there.

Tests should pin down the submenu at 821, the third level at 672 and the bar's menu at 699, using the sizes above or whatever the real menus measure. They should also cover an exact fit on the usual side, a menu with no room on either side, and a menu field near the bottom of the screen, whose position must not change. Any existing test that expects a submenu or a bar's menu to be pushed back from an edge has to be checked, since that is the result that changes on purpose.

@@ -5,6 +5,8 @@
  * tracking. Every ending goes through Finish, which takes effect once and leaves the tracker done.
  * A menu bar and a pop-up share this path but differ at the end: a bar's host is sent a message,
  * while a pop-up fills in a Result and releases a semaphore.
+ * A submenu opens to the right of its parent and a bar's menu below the bar; without room there,
+ * they open on the opposite side if that has room. A menu field's menu covers the field instead.
  */
 #include "interface/private/MenuTracker.h"
 
@@ -26,6 +28,9 @@
 
 constexpr float kMoveSlop = 2;  // what still counts as a click, not a drag
 
+// How far the near edge of a submenu reaches into its parent, on either side.
+constexpr float kSubmenuOverlap = 1;
+
 BRect ScreenFrame() {
   DisplayServer* server = DisplayServer::Running();
   return server != nullptr ? server->ScreenFrame() : BRect(0, 0, 1279, 1023);
@@ -45,6 +50,41 @@
          (item->IsEnabled() || item->Submenu() != nullptr);
 }
 
+// The size a menu asks for, with the width in x and the height in y. As in a BRect, both are
+// distances between edges: a menu that starts at `left` ends at left + x.
+BPoint PreferredSizeOf(BMenu* menu) {
+  float width = 0;
+  float height = 0;
+  menu->GetPreferredSize(&width, &height);
+  return BPoint(width, height);
+}
+
+// The left edge of a submenu `width` wide beside the menu at `parent`. It goes to the right, or
+// to the left when `leftwards`, and changes sides only if it fits on the other side alone. With
+// no room on either, the preferred side is returned and NewMenuWindow pushes the menu onto the
+// screen.
+float SubmenuLeft(BRect parent, float width, BRect screen, bool leftwards) {
+  float onRight = parent.right - kSubmenuOverlap;
+  float onLeft = parent.left + kSubmenuOverlap - width;
+  // With a parent from 1000 to 1150 on a screen that ends at 1279, a submenu 180 wide would reach
+  // 1329 on the right, so it starts at 821 on the left.
+  bool fitsRight = onRight + width <= screen.right;
+  bool fitsLeft = onLeft >= screen.left;
+  if (leftwards) return fitsLeft || !fitsRight ? onLeft : onRight;
+  return fitsRight || !fitsLeft ? onRight : onLeft;
+}
+
+// The top edge of a menu `height` high that belongs to the bar at `bar`: below the bar, or above
+// it if the menu fits only there. With no room on either side it is placed below, and
+// NewMenuWindow pushes it up.
+float BarMenuTop(BRect bar, float height, BRect screen) {
+  float below = bar.bottom + 1;
+  float above = bar.top - 1 - height;
+  bool fitsBelow = below + height <= screen.bottom;
+  bool fitsAbove = above >= screen.top;
+  return fitsBelow || !fitsAbove ? below : above;
+}
+
 }  // namespace
 
 MenuTracker::MenuTracker(BWindow* host, BMenuBar* bar) : fHost(host), fBar(bar) {}
@@ -59,12 +99,13 @@
 }
 
 BWindow* MenuTracker::NewMenuWindow(BMenu* menu, BPoint leftTop, BRect* frame, float minWidth) {
-  float width = 0;
-  float height = 0;
-  menu->GetPreferredSize(&width, &height);
-  width = std::max(width, minWidth);
+  BPoint size = PreferredSizeOf(menu);
+  float width = std::max(size.x, minWidth);
+  float height = size.y;
   BRect screen = ScreenFrame();
-  // Kept on the screen: pushed left and up from the right and bottom edges.
+  // Kept on the screen: pushed left and up from the right and bottom edges. The side on which a
+  // submenu or a bar's menu opens is chosen before this, so that the push does not move it over
+  // its opener while the opposite side has room.
   leftTop.x = std::max(screen.left, std::min(leftTop.x, screen.right - width));
   // The outer max wins when the menu is larger than the screen, so its top and left stay visible.
   // On a screen with bottom 1023, a menu 200 high asked for at 900 moves up to 823.
@@ -155,7 +196,7 @@
   if (menu == nullptr) return;
   BRect title = BarTitleFrame(index);
   float minWidth = 0;
-  BPoint leftTop(title.left, fBar->ConvertToScreen(fBar->Bounds()).bottom + 1);
+  BPoint leftTop;
   if (fBar->_PopUpPlacement()) {
     // The marked item (or the first) sits over the field's title, its
     // label over the title's text, and the menu covers the field.
@@ -172,6 +213,10 @@
     // Makes up for the shift to the left: the menu's right edge ends at.left beyond the title's
     // right edge.
     minWidth = title.Width() + shift + 2 * at.left;
+  } else {
+    // Clear of the whole bar, so that the other titles stay in reach.
+    BRect bar = fBar->ConvertToScreen(fBar->Bounds());
+    leftTop = BPoint(title.left, BarMenuTop(bar, PreferredSizeOf(menu).y, ScreenFrame()));
   }
   OpenLevel(menu, leftTop, minWidth);
   if (select) {
@@ -202,10 +247,15 @@
   const Level& parent = fLevels[level];
   BMenuItem* item = parent.menu->ItemAt(index);
   if (item == nullptr || item->Submenu() == nullptr) return;
-  // Overlaps the parent by a pixel and is worked out before OpenLevel, whose push_back may move
-  // fLevels and leave `parent` dangling.
-  BPoint leftTop(parent.frame.right - 1, parent.frame.top + item->Frame().top - 2);
-  OpenLevel(item->Submenu(), leftTop);
+  BMenu* submenu = item->Submenu();
+  // A trail that has turned left keeps going left while there is room; turning back to the right
+  // would cover the menus it came from.
+  bool leftwards = level > 0 && parent.frame.left < fLevels[level - 1].frame.left;
+  float left =
+      SubmenuLeft(parent.frame, PreferredSizeOf(submenu).x, ScreenFrame(), leftwards);
+  // Worked out before OpenLevel, whose push_back may move fLevels and leave `parent` dangling.
+  BPoint leftTop(left, parent.frame.top + item->Frame().top - 2);
+  OpenLevel(submenu, leftTop);
   if (select) Step(static_cast<int32>(fLevels.size()) - 1, 1);
 }
 
